The write-failure test for route profiles covers one situation: a stream that throws an I/O result code on its very first write. A disk that fills up half-way through the document, or a stream that throws something other than a result code, is not tested. WriteAsXml promises to return a thrown code as it is, exhausted memory as 2 and any other exception as 1, wherever the failure happens. Please have the test check these three outcomes at the start, in the middle and at the very end of the document, and check that a stream with just enough room succeeds.

TFailingStream overrides Write with a body that ignores both arguments and throws TResult(KErrorIo). WriteFailureIsReturned passes such a stream to WriteAsXml for a default profile and expects TResult(KErrorIo) back. That proves one thing: a TResult thrown before the stream has accepted any byte comes back as the return value.

The contract of WriteAsXml is wider than that. It returns every failure: a thrown code unchanged, exhausted memory as 2 and anything else as 1. The last two have the names KErrorNoMemory and KErrorGeneral. The present test would still pass if WriteAsXml caught only TResult and let std::bad_alloc escape. It would also pass if only the first write were guarded, because the stream never gets past that write.

The cause is in the test stream, which has no notion of how much it has accepted and no choice of what to throw. I give it both through the constructor: a number of bytes it has room for, and a function that throws. A write longer than the remaining room calls that function, and any other write reduces the room by its length. With room for 10 bytes and two writes of 6 bytes each, the present stream throws on the first write. The new one takes the first write, has 4 bytes left and fails on the second.

I count bytes and not calls because the number of Write calls is a detail of the writer. A test that fails on the fifth call would change its meaning as soon as the writer joined two pieces into one. With a byte count, any room smaller than the document has to lead to a failure, even if the writer sends the whole document in a single call. The size comes from writing the same profile once through the Write helper, so no length is hard-coded. For what to throw, I pass a plain function pointer filled from captureless lambdas. A stored TResult could not express std::bad_alloc or std::runtime_error, and a separate stream class for each exception would repeat the counting.

The test then tries three amounts of room for each exception: 0, half the size, and the size less one byte. Room 0 with TResult(KErrorIo) is the present check, so that one is kept. Half the size with std::bad_alloc has no counterpart today, and it now has to give TResult(KErrorNoMemory). The size less one byte with std::runtime_error has to give TResult(KErrorGeneral), which shows that even a failure on the last piece of the document is reported.

The upper boundary needs its own check. The comparison is length > m_room, so a stream whose room equals the document size accepts everything, and WriteAsXml has to return TResult(). Without this check, a stream that failed too early, for example because of >= in that comparison, would still satisfy all the failure cases. The size less one byte and the exact size together fix the boundary from both sides. One small difference from the present stream is that a write of length 0 is accepted even when no room is left. That is right, since such a write adds nothing to the document.

m_fail has to throw, because the subtraction after it would otherwise wrap m_room around to a huge value. All three lambdas consist of a single throw, and the class lives in the unnamed namespace, so I state the requirement in its comment and add no further guard. The using declaration for MOutputStream::Write stays, because the override would still hide the other overloads.

The rest is small. std::bad_alloc and std::runtime_error need the headers new and stdexcept. The comment at the top of the file already says that failures come back as result codes, and I add that writing is also tried on streams that fail part-way. Each exception gets a SCOPED_TRACE with its description, and the failure checks print the room, so a failing combination can be identified from the test output.

@@ -4,7 +4,8 @@
  * through a memory stream and back, so a round trip is one nested call compared with the original.
  * Speeds and gradients missing from a document are taken from the car profile, and the writer
  * relies on that when it leaves out gradient classes that are zero in the car too. Failures of
- * reading and writing both come back as result codes, not as exceptions.
+ * reading and writing both come back as result codes, not as exceptions; writing is also tried on
+ * streams that fail part-way through the document, with a result code or another exception.
  */
 #include "routing/RouteProfileXml.h"
 #include "DeepXml.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -365,23 +368,59 @@
 namespace
 {
 
-// A stream that fails every write.
+// A stream with room for a number of bytes. A write that needs more than is left calls fail, which
+// must throw.
 class TFailingStream : public MOutputStream
 {
 public:
+    TFailingStream(size_t room, void (*fail)()) : m_room(room), m_fail(fail) {}
+
     using MOutputStream::Write;
-    // Throws the result by value on the first call. The using line above keeps the other Write
-    // overloads of the base class visible, which this override would otherwise hide.
-    void Write(const void*, size_t) override { throw TResult(KErrorIo); }
+    // The using line above keeps the other Write overloads of the base class visible, which this
+    // override would otherwise hide.
+    void Write(const void*, size_t length) override
+    {
+        if (length > m_room)
+            m_fail();
+        m_room -= length;
+    }
+
+private:
+    size_t m_room;
+    void (*m_fail)();
 };
 
 } // namespace
 
+// What the stream throws does not leave WriteAsXml; it comes back as the return value.
 TEST(RouteProfileXml, WriteFailureIsReturned)
 {
-    TFailingStream stream;
-    // What the stream throws does not leave WriteAsXml; it comes back as the return value.
-    EXPECT_EQ(TRouteProfile().WriteAsXml(stream), TResult(KErrorIo));
+    struct TCase
+    {
+        const char* what;
+        void (*fail)();
+        uint32_t code;
+    } cases[] = {
+        {"result code", [] { throw TResult(KErrorIo); }, KErrorIo},
+        {"exhausted memory", [] { throw std::bad_alloc(); }, KErrorNoMemory},
+        {"any other exception", [] { throw std::runtime_error("broken"); }, KErrorGeneral},
+    };
+    const TRouteProfile profile;
+    const size_t size = Write(profile).size();
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Counted in bytes, so that it does not matter how the writer divides the document into
+        // writes: any room below the size has to fail.
+        for (const size_t room : {size_t(0), size / 2, size - 1})
+        {
+            TFailingStream stream(room, c.fail);
+            EXPECT_EQ(profile.WriteAsXml(stream), TResult(c.code)) << "room for " << room << " bytes";
+        }
+        // Just enough room is no failure.
+        TFailingStream stream(size, c.fail);
+        EXPECT_EQ(profile.WriteAsXml(stream), TResult());
+    }
 }
 
 TEST(RouteProfileXml, DeepNestingIsRefusedWhereItGoesTooDeep)
